The combo box mishandles several keys combined with Alt, and F4 only half works. On a closed list, Alt+Up changes the selection and notifies the dialog, although Alt+Down opens the list. On an open list, Alt+Down is treated as a plain Down, and the combo's own F4 handling never closes it. Alt+F4 and Alt+Space open the list although they belong to the window.

F4, Alt+Down and Alt+Up should each open a closed list and close an open one, leaving the selection alone. Holding the key must not make the list flicker. Alt+F4 and Alt+Space should be passed on unused.

The trouble is all in `keyPressEvent`, which looks at modifiers in only one place, the `Key_Down` case. Everywhere else a key counts the same with or without Alt. The `Key_F4` and `Key_Space` cases call `ShowDropDown(true)` whatever is held, so Alt+F4 and Alt+Space drop the list and the handler returns with the event consumed. On many platforms the window system takes those two combinations first, but when they do reach the combo box it should not use them.

Alt+Up does the most harm, because it changes data. Take five items with `cur_` at 2 and the list closed. Today Alt+Up reaches the `Key_Up` case, finds `cur_ > 0` and calls `SelectFromList(1)`, so the selection moves and the dialog is notified of a choice the user did not mean to make. With `cur_` at 0 the same key does nothing at all. With the new behaviour the list opens in both situations and `cur_` stays where it was.

The open list has a different cause. It gets its turn at the top of the function through `HandleKey(event->key())`, which receives the key code and no modifiers. Alt+Down therefore arrives there as `Key_Down` and cannot be told apart from a plain arrow; most likely it just moves the highlighted row. F4 is also offered to the list first, and if the list declines it, the combo's own case asks for `ShowDropDown(true)` while the list is already showing. So nothing in this function closes the list with the key that opened it.

That settles where the decision has to be made: before `HandleKey`, while the event still carries its modifiers. Giving `HandleKey` a modifiers argument would be another way, but it would change the list's interface for something that is really the combo box's business, since the combo box owns opening and closing. Adding Alt tests to the individual switch cases would repair the closed state only, because the list would still see the key first when it is open. I prefer two small file-local predicates, `IsToggleKey` and `IsWindowKey`, checked ahead of everything else.

`IsToggleKey` accepts F4 without Alt, and Down or Up with Alt. Testing only the Alt flag, instead of comparing the whole modifier set, means that arrows on the numeric keypad, which carry a modifier of their own, still work with Alt. Ctrl+F4 and Shift+F4 still open a closed list as they do today, and they now close an open one as well. A toggle key calls `ShowDropDown(!IsDroppedDown())`, the same expression `mousePressEvent` uses. Closing this way makes no selection, so a row that is merely highlighted is not chosen.

Toggling brings in a risk that the present code does not have. Holding F4 today is harmless, because repeated requests to open do nothing, whereas a plain toggle would open and close the list on every auto-repeat. I therefore act only when `isAutoRepeat()` is false, but still consume the repeats, so that a held Alt+Up cannot start walking through the items.

For Alt+F4 and Alt+Space I call `QWidget::keyPressEvent`, which the switch already uses for unknown keys. It ignores the event, so Qt offers it to the parent. This check also precedes `HandleKey`, so an open list does not swallow these keys either. With F4 fully dealt with earlier, its case label has no purpose and goes, while plain Space keeps its case. The `Key_Down` case loses its Alt branch, and its comment has to stop mentioning Alt+Down.

Programmatic use is unaffected, since dialogs fill and set the box through its public methods, not through key events. A test should start with `cur_` at 2, send Alt+Up, and expect an open list, an unchanged selection and no `selectionChanged`; a second Alt+Up should close the list. F4 and Alt+Down deserve the same pair of presses, an auto-repeated F4 should leave the state alone, and Alt+F4 should leave a closed list closed and its event ignored. Plain Down and Up on a closed list should still step the selection and notify.

@@ -3,7 +3,8 @@
  * uses a ComboWindow as its drop-down list. ShowDropDown creates or tears down the list and, while
  * the list is open, installs an application-wide event filter so a press elsewhere closes it; the
  * list's closed signal runs the same cleanup. Only SelectFromList notifies: it sets the selection,
- * then emits selectionChanged and sends kNotifySelChange.
+ * then emits selectionChanged and sends kNotifySelChange. From the keyboard, F4, Alt+Down and Alt+Up
+ * toggle the list without touching the selection; Alt+F4 and Alt+Space are left to the window.
  */
 #include "skin/SkComboBox.h"
 
@@ -19,6 +20,27 @@
 #include "skin/SkinArt.h"
 #include "skin/SkinEvent.h"
 #include "skin/SkinTypes.h"
+
+namespace {
+
+// F4 without Alt, and Alt with the up or down arrow, open a closed list and close an open one.
+bool IsToggleKey(const QKeyEvent& event) {
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_F4: return !alt;
+    case Qt::Key_Down:
+    case Qt::Key_Up: return alt;
+    default: return false;
+  }
+}
+
+// Alt+F4 closes the window and Alt+Space opens its menu, so the combo must not use them.
+bool IsWindowKey(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::AltModifier)) return false;
+  return event.key() == Qt::Key_F4 || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 SkComboBox::SkComboBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -120,18 +142,26 @@
 }
 
 void SkComboBox::keyPressEvent(QKeyEvent* event) {
-  // An open list gets keys first; keys it does not handle fall through to the combo's own keys.
+  // These two checks come before the open list's turn: HandleKey is given no modifiers, so it
+  // would take Alt+Down for a plain Down.
+  if (IsToggleKey(*event)) {
+    // A held key repeats, and toggling on every repeat would make the list flicker.
+    if (!event->isAutoRepeat()) ShowDropDown(!IsDroppedDown());
+    return;
+  }
+  if (IsWindowKey(*event)) {
+    // The base class ignores the event, so it goes on to the parent.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // An open list gets the other keys first; keys it does not handle fall through to the combo's own.
   if (drop_ && drop_->HandleKey(event->key())) return;
   switch (event->key()) {
-    case Qt::Key_F4:
     case Qt::Key_Space: ShowDropDown(true); return;
     case Qt::Key_Down:
-      // Alt+Down opens the list. Plain Down selects the next item and notifies, stops at the last
-      // item, and selects item 0 when nothing is selected.
-      if (event->modifiers() & Qt::AltModifier)
-        ShowDropDown(true);
-      else if (cur_ + 1 < items_.size())
-        SelectFromList(cur_ + 1);
+      // Selects the next item and notifies, stops at the last item, and selects item 0 when
+      // nothing is selected.
+      if (cur_ + 1 < items_.size()) SelectFromList(cur_ + 1);
       return;
     case Qt::Key_Up:
       // Up stops at item 0 and does nothing when nothing is selected.
